The colour part of the PJL header is harder to read than the output it produces. The six manual colour choices and the four balance values each pass through a local table and a loop, and the rule that an unknown choice has no line sits in one of those loops. Lines with a number, including the copy count of a proof job, spell out their own buffer handling, while lines with text have a helper. Please make these settings read as a plain sequence of lines, with one place for the skipping rule. The bytes sent to the printer must stay exactly the same.

WriteLine is the short way to send one PJL line, but it accepts only a const char* value and formats it without looking at it. Two needs therefore fall outside it. A numeric line has to build a SpoolLine, append to it and call WriteTo itself, and a text that may be nullptr has to be tested before the call. Both show up in the colour settings, and the numeric case shows up again in the QTY line for a proof job.

The colour code works around this with two anonymous structs. The manual block fills an array of format and text pairs, then loops over it only to test line.text for nullptr and call WriteLine. The balance block fills a similar array with LONG values and loops over it to repeat the SpoolLine chain. Neither array is used for anything else, so a reader has to go through a struct, a table and a loop to learn that the code writes six lines that may be skipped and four that are not.

I move both needs into WriteLine. The text version writes nothing when its value is nullptr, and an overload taking a LONG covers the "%d" formats. The manual and balance blocks then become direct calls in the same order as the table rows, so RGB still comes before CMYK, and cyan, magenta, yellow and black keep their sequence. RgbText and CmykText only look up a constant, so it makes no difference that their results are now computed one line at a time instead of all before the first write.

I considered keeping the tables and merging the two loops into one helper that takes an array. That would save a loop but keep the structs, and the two arrays differ in value type, so the helper would need to be a template. Making WriteLine itself a template is also possible, but it would accept any argument type against a format string that the compiler cannot check there. Two plain overloads keep the accepted types down to a text and a 32-bit signed number.

Overload resolution needs a short check. String literals and const char* results can only go to the text version. The balance fields are LONG and match the numeric version exactly. dmCopies is probably a 16-bit signed field, as in the usual public device mode; it promotes to int, which is what LONG is on this platform, and it cannot convert to a pointer. The old variadic call applied the same promotion, so "%d" receives the same value.

Take correction 3 with rgbText 2 and rgbImages 0. Today the table holds SRGBVIVID for text and nullptr for images, so the loop writes "@PJL SET QMANUALCOLORRGBTEXT = SRGBVIVID" and passes over the image row. With the direct calls, RgbText returns the same two results, the first line is written identically, and WriteLine returns without writing for the second. Likewise, with balanceOn 1 and balanceCyan -3, both forms write "@PJL SET QCOLORBALANCECYAN = -3", and a balance of 0 still produces its line because the numeric overload skips nothing.

The comment in RgbText says that nullptr makes the caller leave the line out. That stops being accurate once the decision sits in WriteLine, so the comment has to name WriteLine instead. The null test for pPublicDM in the proof case stays where it is: it guards the whole group before any hold line is written, which is a different matter from skipping one line.

A test should compare the bytes reaching DrvWriteSpoolBuf, since the output is the contract here. Useful cases are correction 3 with a mix of valid choices, 0 and 5, which pins both the order and the skipped lines; a balance with negative, zero and positive values; and a proof job with a copy count above 1. The injection dispatcher calls the three job functions with the same two arguments as before, so nothing has to change there.

@@ -34,7 +34,13 @@
 
 // The value is an argument and not the format, so a percent sign in a document or user name is not
 // read as a conversion.
+// A null value drops the line.
 void WriteLine(PDEVOBJ pdevobj, IPrintCorePS2* core, const char* format, const char* value) {
+  if (value != nullptr) SpoolLine().Append(format, value).WriteTo(core, pdevobj);
+}
+
+// The same for a number, whose format holds a %d. Every number is written, 0 included.
+void WriteLine(PDEVOBJ pdevobj, IPrintCorePS2* core, const char* format, LONG value) {
   SpoolLine().Append(format, value).WriteTo(core, pdevobj);
 }
 
@@ -66,8 +72,7 @@
 
 const char* RgbText(DWORD value) {
   constexpr const char* TEXTS[] = {nullptr, "SRGBDISPLAY", "SRGBVIVID", "VIVID", "OFF"};
-  // 0 and values from 5 up give nullptr, which makes the caller leave the line out; 2 gives
-  // SRGBVIVID.
+  // 0 and values from 5 up give nullptr, for which WriteLine writes nothing; 2 gives SRGBVIVID.
   return value < std::size(TEXTS) ? TEXTS[value] : nullptr;
 }
 
@@ -120,7 +125,7 @@
       if (pdevobj->pPublicDM == nullptr) break;
       WriteHoldUser(pdevobj, core, devmode);
       write("@PJL SET HOLD = PROOF\n");
-      SpoolLine().Append("@PJL SET QTY = %d\n", pdevobj->pPublicDM->dmCopies).WriteTo(core, pdevobj);
+      WriteLine(pdevobj, core, "@PJL SET QTY = %d\n", pdevobj->pPublicDM->dmCopies);
       break;
     default:
       break;
@@ -132,32 +137,19 @@
   // With correction 3, rgbText 2 and rgbImages 0, the output has MANUAL, then SRGBVIVID for text,
   // and no line for images. Other corrections ignore the six choices.
   if (color.correction == 3) {
-    const struct {
-      const char* format;
-      const char* text;
-    } manual[] = {
-        {"@PJL SET QMANUALCOLORRGBTEXT = %s\n", RgbText(color.rgbText)},
-        {"@PJL SET QMANUALCOLORRGBGRAPHICS = %s\n", RgbText(color.rgbGraphics)},
-        {"@PJL SET QMANUALCOLORRGBIMAGE = %s\n", RgbText(color.rgbImages)},
-        {"@PJL SET QMANUALCOLORCMYKTEXT = %s\n", CmykText(color.cmykText)},
-        {"@PJL SET QMANUALCOLORCMYKGRAPHICS = %s\n", CmykText(color.cmykGraphics)},
-        {"@PJL SET QMANUALCOLORCMYKIMAGE = %s\n", CmykText(color.cmykImages)},
-    };
-    for (const auto& line : manual)
-      if (line.text != nullptr) WriteLine(pdevobj, core, line.format, line.text);
+    WriteLine(pdevobj, core, "@PJL SET QMANUALCOLORRGBTEXT = %s\n", RgbText(color.rgbText));
+    WriteLine(pdevobj, core, "@PJL SET QMANUALCOLORRGBGRAPHICS = %s\n", RgbText(color.rgbGraphics));
+    WriteLine(pdevobj, core, "@PJL SET QMANUALCOLORRGBIMAGE = %s\n", RgbText(color.rgbImages));
+    WriteLine(pdevobj, core, "@PJL SET QMANUALCOLORCMYKTEXT = %s\n", CmykText(color.cmykText));
+    WriteLine(pdevobj, core, "@PJL SET QMANUALCOLORCMYKGRAPHICS = %s\n", CmykText(color.cmykGraphics));
+    WriteLine(pdevobj, core, "@PJL SET QMANUALCOLORCMYKIMAGE = %s\n", CmykText(color.cmykImages));
   }
   // Balance and tintwise do not depend on the correction, so they are written even when that is 0.
   if (color.balanceOn != 0) {
-    const struct {
-      const char* format;
-      LONG value;
-    } balance[] = {
-        {"@PJL SET QCOLORBALANCECYAN = %d\n", color.balanceCyan},
-        {"@PJL SET QCOLORBALANCEMAGENTA = %d\n", color.balanceMagenta},
-        {"@PJL SET QCOLORBALANCEYELLOW = %d\n", color.balanceYellow},
-        {"@PJL SET QCOLORBALANCEBLACK = %d\n", color.balanceBlack},
-    };
-    for (const auto& line : balance) SpoolLine().Append(line.format, line.value).WriteTo(core, pdevobj);
+    WriteLine(pdevobj, core, "@PJL SET QCOLORBALANCECYAN = %d\n", color.balanceCyan);
+    WriteLine(pdevobj, core, "@PJL SET QCOLORBALANCEMAGENTA = %d\n", color.balanceMagenta);
+    WriteLine(pdevobj, core, "@PJL SET QCOLORBALANCEYELLOW = %d\n", color.balanceYellow);
+    WriteLine(pdevobj, core, "@PJL SET QCOLORBALANCEBLACK = %d\n", color.balanceBlack);
   }
   if (color.tintwise != 0)
     WriteLine(pdevobj, core, "@PJL SET QTINTWISE = %s\n", color.tintwise == 2 ? "ON" : "OFF");
